The invoke handler tests compare the reply of a command and say little about what the command did. A deletion answers `null` whether or not a row went away, a copy answers `null` whatever reached the clipboard, and a call answered with an error could still have done some work unnoticed. Please make the tests cover these effects: errors leave the doubles untouched, copy and delete act on the row that was named, and a failing clipboard or sign-in backend shows its own message. A few more argument refusals belong in the table too.

The parameterised test sends one command per `DispatchCase` and looks only at the reply. For an error case it compares `answer->error()` with the expected text, and for a successful case it compares `**answer`. Nothing after those comparisons looks at the fixture, so the test shows what the page is told and not what the program did.

That matters most for commands whose successful answer is `null`. The case `ExtraKeysIgnored` sends `{"id":1,"other":[1,2]}` to `delete_transcript` and expects `null`. `DeletingAMissingIdSucceeds` sends id 99 and expects the same `null`. A dispatcher that read the id wrongly, or never called the store, would satisfy both cases. `CopyFound` has the same weakness, because `null` says nothing about the clipboard.

Errors have the opposite gap. When a call is answered with "invalid args" or "Unknown window: Settings", the page assumes that nothing happened. Today the case would still pass if the command had first written the settings, shown the window or queued a task, as long as the error text came out right.

The fixture already offers what is needed to close both gaps. It records backend calls and settings writes in `calls`, keeps launch-at-login requests in `launch->calls`, counts window requests in `windows->shown`, queues task work in `tasks`, and holds a real history store. I only have to read these after the call, so no new double is needed.

For the error branch I want an unconditional check rather than a field per case. Every error in this table means that no work was done, including "Not found" for a copy of id 99, so one rule fits them all. After the text comparison I expect `f.calls` and `f.launch->calls` to be empty, `f.windows->shown` to be 0 and `f.tasks` to be empty. A settings write needs no check of its own, because the fixture's writer puts "write" into `calls` before anything else. Comparing `calls` with an empty vector, instead of asserting `empty()`, also makes a failure print the offending entries.

I considered giving each case an expected list of backend calls, successes included. That would tie cases such as `TextAnswer` or `StatusNeverFails` to details that they are not about, and a default of an empty list would quietly claim something about each of them. Copying is the one success in the table whose backend call I care about, and it deserves a test with two rows, so I keep call lists out of the table.

The number of history rows does fit the table. The test inserts one row, so a `rows` field in `DispatchCase` with a default of 1 states what holds for all cases but one. Only `ExtraKeysIgnored` really deletes something, and it says 0. With the present lines, its input passes on the reply `null` alone. With the count, the same input must also leave an empty history, while id 99 must leave the row in place. Because the check runs after both branches, a refused deletion must leave the row as well.

The new field comes after `error`, so `ExtraKeysIgnored` has to write `false` before its 0. The comment on `error` says that successful cases leave the field out, which would no longer be true of that case, so I reword it to say that they can. The comment at the top of the file describes what the table covers, and it needs to mention the new checks too.

With effects checked, a few more refusals become worth having. `open_window` and `save_config` with `{}` should report the missing `name` and `cfg`, in the wording already used for other missing keys. `{"ID":1}` sent to `delete_transcript` pins down that keys are case-sensitive. It is a useful input here, because a lenient lookup would delete the only row. `{"id":true}` should be an invalid type, with the boolean written as in the existing `save_config` refusal. The dispatcher probably builds these texts in one shared place, so I expect them to follow the same pattern.

On the accepting side, 9223372036854775807 is the largest i64 and therefore a valid id. No row has it, so deleting it answers `null` and leaves one row. A range check that was off by one would refuse it, and this case would show that.

One row cannot show that the right row was chosen, so copying gets a test with two rows, "first" and "second". Copying id 2 must answer `null` and record exactly "clipboard second", because the clipboard double records the text it is handed. Today, a dispatcher that always copied the newest or the oldest row could go unnoticed. The same test then sets `backend_error` to "Clipboard is busy" and copies id 1. The reply must be that message word for word, and `calls` must hold the single attempt "clipboard first". Error messages are meant to travel unchanged to a command reply in this program, so comparing the exact text is justified.

Deleting gets a test with three rows. After deleting id 2 the store must list "third" and then "first", since it lists the newest row first. Taking the middle row means that neither a "delete the latest" nor a "delete the oldest" mistake can pass. Deleting id 2 a second time must again answer `null` and leave the count at 2. I read the store directly there instead of going through `list_history`, so that a fault in the listing command cannot hide or imitate a fault in deletion.

The sign-in command has the same weakness in the task test, where only its `null` is compared. I add the recorded calls, which must be "retry 4" followed by "sign in", since `calls` still holds the earlier retry. Then a second sign-in runs with `backend_error` set to "The browser did not open". The call itself must still give no answer, and the task must deliver that message. This is the only place in the task test where a backend failure arrives through a task, as opposed to a refused argument.

Two details of the language need care. A vector with two elements inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would split it at the comma. An expected failure is built as `Result<std::string>(fail(...))`, so that it compares with the fixture's optional answer in the same way as the existing `Result<std::string>("null")`. The existing reply comparisons all stay, so the tests become stricter without giving up any check.

@@ -2,9 +2,11 @@
  * Sends command names and argument text through the dispatcher and compares the reply text
  * exactly. A call gives an optional around a result: an empty optional means a task will answer,
  * and running the tasks then yields that answer, while a filled one already holds JSON text or an
- * error text. The table covers commands that answer inside the call. The tests after it cover
- * default arguments, limits, and commands that answer from a task. Each test builds its own
- * fixture, so the rows, metrics and recorded calls it counts are the ones it caused.
+ * error text. The table covers commands that answer inside the call; beside the reply it checks
+ * that an error did no work and how many history rows are left. The tests after it cover what
+ * copying and deleting do, default arguments, limits, and commands that answer from a task. Each
+ * test builds its own fixture, so the rows, metrics and recorded calls it counts are the ones it
+ * caused.
  */
 #include "shell/commands/invoke_handler.h"
 
@@ -28,8 +30,11 @@
   std::string args;
   // The answer's JSON text, or the error text when `error` is set.
   std::string answer;
-  // False by default, so the cases that succeed leave this field out.
+  // False by default, so the cases that succeed can leave this field out.
   bool error = false;
+  // The history rows left after the call. The test starts with one, so only a case that really
+  // deletes it says otherwise.
+  std::int64_t rows = 1;
 };
 
 class InvokeHandlerTest : public ::testing::TestWithParam<DispatchCase> {};
@@ -49,10 +54,19 @@
     // an answer that can be read.
     ASSERT_FALSE(*answer) << **answer;
     EXPECT_EQ(answer->error(), c.answer);
+    // The page takes an error to mean that nothing happened, so no double may have been reached.
+    // A settings write would show up in `calls` too.
+    EXPECT_EQ(f.calls, std::vector<std::string>{});
+    EXPECT_EQ(f.launch->calls, std::vector<std::string>{});
+    EXPECT_EQ(f.windows->shown, 0);
+    EXPECT_TRUE(f.tasks.empty()) << "an error leaves no work behind";
   } else {
     ASSERT_TRUE(*answer) << answer->error();
     EXPECT_EQ(**answer, c.answer);
   }
+  auto rows = f.store->count(std::nullopt);
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, c.rows);
 }
 
 // Error texts are compared word for word, so rewording one in the dispatcher breaks its case. A
@@ -109,7 +123,26 @@
                      true},
         DispatchCase{"UnknownWindow", "open_window", R"({"name":"Settings"})",
                      "Unknown window: Settings", true},
-        DispatchCase{"ExtraKeysIgnored", "delete_transcript", R"({"id":1,"other":[1,2]})", "null"},
+        DispatchCase{"MissingWindowName", "open_window", "{}",
+                     "invalid args `name` for command `open_window`: command open_window missing "
+                     "required key name",
+                     true},
+        DispatchCase{"MissingSettings", "save_config", "{}",
+                     "invalid args `cfg` for command `save_config`: command save_config missing "
+                     "required key cfg",
+                     true},
+        DispatchCase{"KeyIsCaseSensitive", "delete_transcript", R"({"ID":1})",
+                     "invalid args `id` for command `delete_transcript`: command "
+                     "delete_transcript missing required key id",
+                     true},
+        DispatchCase{"BooleanIsNoInteger", "delete_transcript", R"({"id":true})",
+                     "invalid args `id` for command `delete_transcript`: invalid type: boolean "
+                     "`true`, expected i64",
+                     true},
+        DispatchCase{"LargestIdIsInRange", "delete_transcript", R"({"id":9223372036854775807})",
+                     "null"},
+        DispatchCase{"ExtraKeysIgnored", "delete_transcript", R"({"id":1,"other":[1,2]})", "null",
+                     false, 0},
         DispatchCase{"DeletingAMissingIdSucceeds", "delete_transcript", R"({"id":99})", "null"},
         DispatchCase{"NotFound", "copy_transcript", R"({"id":99})", "Not found", true},
         DispatchCase{"CopyFound", "copy_transcript", R"({"id":1})", "null"},
@@ -122,6 +155,41 @@
                      "`true`, expected struct AppConfig",
                      true}),
     [](const auto& info) { return info.param.name; });
+
+// The answer null does not tell which text was copied, so this reads what the clipboard was handed.
+TEST(InvokeHandler, CopyHandsTheNamedRowToTheClipboard) {
+  CommandFixture f;
+  f.insert("first");   // id 1
+  f.insert("second");  // id 2
+  EXPECT_EQ(f.call("copy_transcript", R"({"id":2})"), Result<std::string>("null"));
+  EXPECT_EQ(f.calls, std::vector<std::string>{"clipboard second"});
+
+  // A clipboard that refuses is tried once, and its message becomes the answer unchanged.
+  f.calls.clear();
+  f.backend_error = "Clipboard is busy";
+  EXPECT_EQ(f.call("copy_transcript", R"({"id":1})"),
+            Result<std::string>(fail("Clipboard is busy")));
+  EXPECT_EQ(f.calls, std::vector<std::string>{"clipboard first"});
+}
+
+// The middle row goes, so that neither the newest nor the oldest can be taken for the named one.
+TEST(InvokeHandler, DeleteRemovesTheNamedRowAndKeepsTheOthers) {
+  CommandFixture f;
+  f.insert("first");   // id 1
+  f.insert("second");  // id 2
+  f.insert("third");   // id 3
+  EXPECT_EQ(f.call("delete_transcript", R"({"id":2})"), Result<std::string>("null"));
+  // Read from the store itself, so a fault in list_history cannot show up here.
+  auto left = f.store->list_page(std::nullopt, 10, 0);
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_EQ(left->size(), 2u);
+  EXPECT_EQ((*left)[0].text, "third");
+  EXPECT_EQ((*left)[1].text, "first");
+
+  // The id is missing by now: the same answer, and no other row goes in its place.
+  EXPECT_EQ(f.call("delete_transcript", R"({"id":2})"), Result<std::string>("null"));
+  EXPECT_EQ(f.store->count(std::nullopt), Result<std::int64_t>(2));
+}
 
 // An absent key and an explicit null must mean the same: no query, 20 rows, offset 0.
 TEST(InvokeHandler, ListHistoryDefaultsApplyToAbsentAndNull) {
@@ -196,6 +264,12 @@
   EXPECT_FALSE(f.call("start_desktop_sign_in", "{}").has_value());
   // A command with nothing to return answers with the JSON text null, not with an empty string.
   EXPECT_EQ(f.run_tasks(), Result<std::string>("null"));
+  // The retry from above is still in the list; the parentheses keep the macro from splitting it.
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"retry 4", "sign in"}));
+  // A backend that fails inside the task answers with its own message.
+  f.backend_error = "The browser did not open";
+  EXPECT_FALSE(f.call("start_desktop_sign_in", "{}").has_value());
+  EXPECT_EQ(f.run_tasks(), Result<std::string>(fail("The browser did not open")));
 
   // The look at the shortcuts waits for the keyboard hook's thread: never on the main thread.
   f.held_elsewhere = {"Paste last (Ctrl+Alt+K) is already in use by another program"};
